When a worker's RunAndWait returns false, nothing tells whether the hop was already closed, no application object existed, or a Close refused the call while the worker waited. Close does not report how many waiting calls it refused, a refused call leaves the event queue without a word, and a long wait for the main thread leaves no sign. Add diagnostic tracing to the hop that answers these questions and lets the messages about one queued call be matched. It must be off by default, and results and the rules for refusing calls must stay as they are.

RunAndWait has one failure value for several situations. At the entrance, a single condition joins the closed hop and the missing application object, and both end in the same return false. Further down, the worker wakes when its request is either done or refused, and a refused request also comes back as false. A caller can't tell these apart. As far as I know, some callers don't even look at the result: the remote manager's task update and the plugins manager refresh both call RunAndWait and ignore what it returns. For those, a refused call simply vanishes.

The main-thread side is just as quiet. Execute returns without a trace when it finds bRefused set, and Close marks every request that hasn't started without keeping a count. Time is missing too. A worker may sit in the wait for a long while because the event queue is busy or because the call itself is slow, and neither delay is recorded. The hop is the right place for this information, because only the hop knows which request was posted, started, refused or finished.

I use wxLogTrace, because the file already depends on wxWidgets and trace messages stay silent until their mask is enabled. wxLogMessage or wxLogWarning would be a poor choice here: in a GUI application they can end up in a dialog, and a refusal during shutdown is expected rather than wrong. The mask is a constant, kTraceMask, with the value MainThreadHop, so a developer enables it through wxLog::AddTraceMask. I could split the false result into an enumeration instead, but that would change the interface for every caller just to answer a diagnostic question.

Several workers can be in the hop at once, so messages without an identity would be hard to pair. Each accepted request therefore takes a number from a counter in SHopState, incremented under the mutex that already guards the list. The record also keeps the moment of posting, from steady_clock, so a change of the system time can't distort the durations. A request turned away at the entrance gets no number, because it never enters the queue and there is nothing to pair it with.

The main constraint is the mutex. A log target is code the hop doesn't control, and writing to it with the mutex held could stall other workers, or even deadlock if the target led back into the hop. So each decision is made under the lock and reported after the lock is released. At the entrance, the reason for a refusal is kept in a local pointer, and the message and the return false follow outside the block. In Close and at the end of RunAndWait, the unique_lock is released explicitly before the trace.

In Execute I let bStarted carry the decision: under the lock it becomes the negation of bRefused. The check that follows reads bStarted without the lock, which is safe because only Execute writes that flag, and it does so on the main thread. Refusal and start are still decided in one critical section, so a request still gets one or the other. The start message comes before the call rather than after it, so a call that hangs leaves its number as the last thing Execute reported.

Close needs care with its count. If it runs twice before a refused worker has woken and removed its record, the second pass sees the same request again, still not started. Counting every request without bStarted would report it twice, so I also test bRefused and count only those this Close refuses. Setting the flag again had no effect anyway, so the outcome for the worker is the same. notify_all still runs on every Close.

Take a worker that posts while the hop is open, with Close called before the queue reaches the event. Today RunAndWait returns false, Execute later returns early, and nothing is written. With the mask enabled, and if this is the first accepted request, Close reports one refused request, the worker reports that request 1 was refused by Close along with the milliseconds it waited, and Execute reports that it dropped request 1. RunAndWait still returns false and the call still doesn't run.

Now take a call that waits 40 ms in the queue and then runs for 200 ms. Today the worker just gets true. With the mask enabled, the start message shows about 40 ms and the final one about 240 ms, so the difference points at the call and not at a busy queue. wxWidgets normally holds messages from secondary threads until the main thread flushes them, so worker messages can appear later than the main-thread ones. The request number keeps them matched regardless.

With the mask disabled, the added work is a counter, up to three clock readings per request and the mask checks. A test can install a log target that collects trace messages, enable the mask, and check that a closed hop and a refused wait produce different texts while both return false. It should also call Close twice in a row with one waiting worker and expect the refused counts to add up to one. Exact durations should not be asserted, only that the messages carry the same request number.

@@ -7,9 +7,11 @@
 #include "MainThreadHop.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,13 +28,27 @@
     bool bStarted = false;
     bool bDone = false;
     bool bRefused = false;
+    // For the traces only; both are set before the request is posted.
+    unsigned int iID = 0;
+    std::chrono::steady_clock::time_point tPosted;
+
+    long long MillisecondsSincePosted() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - tPosted;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
+
+// The hop's traces are silent until this mask is enabled with wxLog::AddTraceMask. They are written
+// with the mutex released, since a log target may block or come back into the hop.
+const char* const kTraceMask = "MainThreadHop";
 
 struct SHopState
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool bOpen = true;
+    unsigned int iLastID = 0;
     std::vector<std::shared_ptr<SHopRequest>> vWaiting;
 };
 
@@ -50,10 +66,16 @@
         // Refusal and start are decided under the same lock, so a request gets one or the other,
         // not both.
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (pRequest->bRefused)
-            return;
-        pRequest->bStarted = true;
+        pRequest->bStarted = !pRequest->bRefused;
     }
+    // Only this function writes bStarted, so it can be read here without the lock.
+    if (!pRequest->bStarted)
+    {
+        wxLogTrace(kTraceMask, "request %u: dropped from the queue, already refused", pRequest->iID);
+        return;
+    }
+    wxLogTrace(kTraceMask, "request %u: starting after %lld ms in the queue", pRequest->iID,
+               pRequest->MillisecondsSincePosted());
     (*pRequest->pCall)();
     std::lock_guard<std::mutex> lock(state.mutex);
     pRequest->bDone = true;
@@ -78,11 +100,24 @@
     SHopState& state = State();
     auto pRequest = std::make_shared<SHopRequest>();
     pRequest->pCall = &call;
+    const char* pRefusal = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.bOpen || wxAppConsole::GetInstance() == nullptr)
-            return false;
-        state.vWaiting.push_back(pRequest);
+        if (!state.bOpen)
+            pRefusal = "the hop is closed";
+        else if (wxAppConsole::GetInstance() == nullptr)
+            pRefusal = "there is no application object";
+        else
+        {
+            pRequest->iID = ++state.iLastID;
+            pRequest->tPosted = std::chrono::steady_clock::now();
+            state.vWaiting.push_back(pRequest);
+        }
+    }
+    if (pRefusal != nullptr)
+    {
+        wxLogTrace(kTraceMask, "request refused before posting: %s", pRefusal);
+        return false;
     }
     // Posted outside the lock: a Close from now on refuses the request.
     wxAppConsole::GetInstance()->CallAfter([pRequest] { Execute(pRequest); });
@@ -91,7 +126,11 @@
     // The queued event holds its own reference, so a refused record outlives this removal until
     // Execute has seen the flag.
     state.vWaiting.erase(std::find(state.vWaiting.begin(), state.vWaiting.end(), pRequest));
-    return pRequest->bDone;
+    const bool bDone = pRequest->bDone;
+    lock.unlock();
+    wxLogTrace(kTraceMask, "request %u: %s, its sender waited %lld ms", pRequest->iID,
+               bDone ? "ran" : "refused by Close", pRequest->MillisecondsSincePosted());
+    return bDone;
 }
 
 bool MainThreadHop::Later(std::function<void()> call)
@@ -106,16 +145,24 @@
 void MainThreadHop::Close()
 {
     SHopState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    unsigned int iRefused = 0;
+    std::unique_lock<std::mutex> lock(state.mutex);
     state.bOpen = false;
     // A call already running is on the main thread, below this Close: it ends
     // normally and its sender gets true.
     for (const auto& pRequest : state.vWaiting)
     {
-        if (!pRequest->bStarted)
+        // A request refused by an earlier Close stays listed until its sender wakes; it is not
+        // counted again.
+        if (!pRequest->bStarted && !pRequest->bRefused)
+        {
             pRequest->bRefused = true;
+            ++iRefused;
+        }
     }
     state.changed.notify_all();
+    lock.unlock();
+    wxLogTrace(kTraceMask, "closed, waiting requests refused: %u", iRefused);
 }
 
 void MainThreadHop::Open()
